In the segment editor, plus and minus do not cancel each other. If minus narrows a channel until a thin run of accepted values disappears, plus does not bring that run back. If plus closes a gap between two runs, minus does not open it again. The only way back is undo, which also drops every other step on that channel.

One click on plus and one on minus should return the channel to the set it had before, including after the set has become empty or full. Clicks that can no longer change the set should not have to be clicked back. Steps in one direction and undo should give the same sets as now.

Each click on plus or minus goes through changeSci, which passes the step to setDilate and then calls applyDilation on m_working. The step is therefore always applied to whatever set the previous click left behind. That is correct as long as the user moves in one direction, but widening and narrowing a set of values are not inverse operations, so a change of direction can give a set that the channel never had.

Narrowing takes one value off both ends of every run. A run of one or two values then vanishes, and widening cannot restore it, because nothing is left to grow from. Widening has the opposite problem: two runs that meet become one, and narrowing then only trims the outer ends. The two ends of the value range behave in a similar way, since a run that touches 255 cannot grow there but is still narrowed there.

Take a channel that opens with 100 to 110 and the single value 150. Minus gives 101 to 109, and plus then gives 100 to 110, so 150 is lost. With 100 to 110 and 112 to 120, plus gives 99 to 121 and minus gives 100 to 120, so 111 has slipped in although the user took the step back. These buttons are for trying out small corrections, so a silent difference like this is easy to miss and ends up in the class that segment() hands out.

The information needed for the way back is already here: m_opened keeps the set from the moment the dialog opened. If the set after any series of clicks is the opening set dilated once by the net number of steps, plus and minus cancel by construction. Steps in one direction still give the present result, because dilating by one twice equals dilating by two.

So changeSci needs the net number of steps so far. The obvious choice is a counter per channel, but it would be a second record of something the two sets already express. Undo would have to reset it, and it would need its own limits for clicks that change nothing. I prefer to derive the number by looking for the dilation of the opening set that equals the working set. SegmentColorIndex has operator==, so the comparison is direct.

The search starts at 0 and goes outwards, trying the widening before the narrowing at each distance. As long as the set keeps changing, each number of steps gives a different set, so the match is unambiguous. Once the set is empty or full, many numbers give the same set, and the outward order picks the one closest to 0. That is what the user expects: extra clicks on minus after the set is empty do not count. With 100 to 104, three clicks empty the set, and a fourth leaves it empty. The next plus gives 102, where the present code stays empty for good.

The upper limit for the search follows from the range of a byte. A set that holds only 0 needs 255 steps of widening to become full, and narrowing empties even the full set after 128. Searching up to 255 in both directions therefore covers every set that these steps can reach. The worst case is about five hundred dilations of a 256-bit set per click, which is negligible for a button. The function still needs a result if nothing matches, and 0 is the sensible one, because the next step then starts from the opening set.

With the number known, changeSci puts the opening set back into m_working, passes the number plus the new step to setDilate, and calls applyDilation as before. I keep this pair instead of writing a dilated set directly into m_working, so the way a pending dilation is handled does not change. Putting the opening set back first is essential, because otherwise the accumulated steps would be applied on top of earlier ones. The strip is refreshed and segmentChanged is emitted only after that, so no listener gets the intermediate set.

In the first example the search now finds -1 after the minus click, the plus click makes it 0, and the channel has 100 to 110 and 150 again. In the second, +1 and then -1 also give 0, and 111 is outside the set again. Undo needs no new code: it copies the opening set into m_working, the next search finds 0, and stepping begins afresh. Only its comment should say so.

One consequence concerns direct calls to changeSci with a step larger than one. If such a step goes past the point where the set becomes empty or full, the excess is not remembered, so the same step in the other direction goes beyond the start. The buttons pass 1 and -1, where a click that still changes the set is always cancelled exactly. A click without effect has nothing to cancel.

A test should use a set with a one-value run and a set with a one-value gap, and check that minus then plus, and plus then minus, give back the opening set. It should also narrow past empty and expect one plus to bring back the last remaining values, do the same past full in the other direction, and check that a step after undo equals a single step from the opening set. It is worth comparing both segment() and the set held by the view.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless editor with one row of controls per colour channel and keeps two copies of the
- * segment: m_opened stays as it came and serves undo, m_working takes the edits. Each button's
- * lambda carries its channel index into a handler, which changes m_working and refreshes that
- * channel's strip or its enabled state. The handlers emit segmentChanged last, so a directly
+ * segment: m_opened stays as it came and serves undo and stepping, m_working takes the edits. Plus
+ * and minus always dilate the opening set by the net number of steps, never the result of earlier
+ * steps, so that a step back restores runs that had vanished and gaps that had closed. Each
+ * button's lambda carries its channel index into a handler, which changes m_working and refreshes
+ * that channel's strip or its enabled state. The handlers emit segmentChanged last, so a directly
  * connected listener that calls segment() gets the finished edit.
  */
 #include "segmentviewdialog.h"
@@ -14,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// No set of byte values changes any more after this many steps: {0} is full after 255 steps of
+// widening, and the full set is empty after 128 steps of narrowing.
+constexpr int maxSteps = 255;
+
+kiv::SegmentColorIndex dilated(kiv::SegmentColorIndex set, int steps)
+{
+    set.dilate(steps);
+    return set;
+}
+
+// The net number of steps that leads from the opening set to the working set: positive when it
+// was widened, negative when it was narrowed.
+int stepsTaken(const kiv::SegmentColorIndex& opened, const kiv::SegmentColorIndex& working)
+{
+    // Outwards from 0, because an empty or a full set fits many numbers of steps. The one closest
+    // to 0 leaves out the clicks that had no effect, so one step back is enough to leave that set.
+    for (int distance = 0; distance <= maxSteps; ++distance) {
+        for (int steps : {distance, -distance}) {
+            if (dilated(opened, steps) == working)
+                return steps;
+        }
+    }
+    // Not a dilation of the opening set: count from the opening set.
+    return 0;
+}
+
+} // namespace
 
 SegmentViewDialog::SegmentViewDialog(QWidget* parent, const kiv::Segment& segment)
     : QDialog(parent), m_opened(segment), m_working(segment)
@@ -63,14 +97,23 @@
     // Connected after the initial setChecked, so building a row neither edits m_working nor emits
     // segmentChanged.
     connect(toggle, &QPushButton::toggled, this, [this, c](bool on) { channelToggled(c, on); });
+    // Plus and minus move the channel along one scale of steps, with the opening set at 0; undo
+    // goes straight back to 0.
     connect(m_plus[c], &QPushButton::clicked, this, [this, c] { changeSci(c, 1); });
     connect(m_minus[c], &QPushButton::clicked, this, [this, c] { changeSci(c, -1); });
     connect(m_undo[c], &QPushButton::clicked, this, [this, c] { undo(c); });
 }
 
+// Widening and narrowing are not inverse operations: {150} narrowed by one is empty and stays empty
+// when widened. Hence the way over the opening set instead of a step on the working set.
 void SegmentViewDialog::changeSci(unsigned channel, int step)
 {
-    m_working.setDilate(channel, step);
+    const kiv::SegmentColorIndex& opened = m_opened.colorIndex(channel);
+    const int steps = stepsTaken(opened, m_working.colorIndex(channel)) + step;
+    // The number of steps counts from the opening set, so that set has to be back in place before
+    // the dilation is applied.
+    m_working.colorIndex(channel) = opened;
+    m_working.setDilate(channel, steps);
     m_working.applyDilation();
     m_views[channel]->setSegmentColorIndex(m_working.colorIndex(channel));
     emit segmentChanged();
@@ -80,7 +123,8 @@
 void SegmentViewDialog::undo(unsigned channel)
 {
     // Drops every step since the dialog opened, not just the last: after three clicks on plus, one
-    // undo brings back the opening set.
+    // undo brings back the opening set. The next plus or minus then finds no steps taken and
+    // counts from 0 again.
     m_working.colorIndex(channel) = m_opened.colorIndex(channel);
     m_views[channel]->setSegmentColorIndex(m_working.colorIndex(channel));
     emit segmentChanged();
